The random edit test lets QUILLMARK_SEED choose where it starts, but always runs two seeds from there, so hunting for new failures means restarting it for each pair. Let QUILLMARK_SEED_COUNT say how many consecutive seeds run, from a fresh start when QUILLMARK_SEED is not set. A seed, seed count or QUILLMARK_STEPS value that is not a number, or a count of zero, should fail the test.

The test takes its run from two environment variables. QUILLMARK_STEPS replaces the default of 30 steps, and QUILLMARK_SEED replaces the fixed list of seeds with exactly two, the given seed and the one after it. That suits replaying a known failure, but not searching for an unknown one. Covering a hundred seeds takes fifty starts of the test program, each with a seed somebody has to pick. The pair is written directly into the assignment, so the number of seeds needs a setting of its own.

The same lines also accept values they cannot read. With QUILLMARK_SEED=abc, toUInt() returns 0 and the test runs seeds 0 and 1, which nobody asked for. With QUILLMARK_STEPS=abc, qEnvironmentVariableIntValue() returns 0, so there are no steps to run and a mistyped value can look like a pass. This matters more once long searches are started through these variables, because a green result is then taken as evidence. Both Qt calls can report through a bool whether the conversion worked, so I use that instead of parsing the text myself.

I put the choice of seeds into a small function, seedsAskedFor(), and leave the list of seeds that once failed in the test, where its comment explains it. An unset count means two, so QUILLMARK_SEED=500 still gives 500 and 501, and adding QUILLMARK_SEED_COUNT=4 gives 500 to 503. A count without a seed could be added to the fixed list or ignored. I prefer to start it at a number from QRandomGenerator::global(), since the point of such a run is to reach seeds that have not been tried. The fixed list still applies when neither variable is set, so an ordinary run stays deterministic.

An unreadable seed or count makes the function return an empty list, and so does a count of 0. One assertion on the list therefore covers all three cases, and it keeps the loop over the seeds from passing without having run any. For the steps I keep qEnvironmentVariableIntValue(), so every number it reads today means the same afterwards; only a failed conversion now stops the test, before any page is loaded. A seed at the top of the quint32 range wraps around to 0 when the next one is computed, exactly as the present seed + 1 does.

These settings only select what the test runs, and the checks made for each seed stay as they are. I do not add a separate test for the function, because it would have to change the process environment that this test reads. What has to hold is that a run with no variables set uses 30 steps and the seven listed seeds. A random start is only useful if a failure names its seed; the page object is constructed from the seed and probably reports it in its trace, which is worth confirming.

@@ -68,6 +68,28 @@
     "</html>\n";
 
 const QString s_original = QString::fromUtf8(s_page);
+
+// The seeds the environment asks for: QUILLMARK_SEED is the first of them,
+// QUILLMARK_SEED_COUNT how many are run one after the other (two when it is
+// not set). A count alone starts at a fresh seed each time. Empty when
+// either is no number, or the count is zero.
+QList<quint32> seedsAskedFor()
+{
+    bool firstRead = true;
+    bool countRead = true;
+    const quint32 first = qEnvironmentVariableIsSet("QUILLMARK_SEED")
+                              ? qEnvironmentVariable("QUILLMARK_SEED").toUInt(&firstRead)
+                              : QRandomGenerator::global()->generate();
+    const quint32 count = qEnvironmentVariableIsSet("QUILLMARK_SEED_COUNT")
+                              ? qEnvironmentVariable("QUILLMARK_SEED_COUNT").toUInt(&countRead)
+                              : 2u;
+    QList<quint32> seeds;
+    if (!firstRead || !countRead)
+        return seeds;
+    for (quint32 i = 0; i < count; ++i)
+        seeds.append(first + i);
+    return seeds;
+}
 
 bool isScripts(const DOMNode *node)
 {
@@ -502,16 +524,19 @@
 
 TEST(DomTreeRandomEdits, MixedEditsChangeTheFileOnlyWhereMadeAndUndoingAllGivesTheOriginalBytes)
 {
-    const int steps = qEnvironmentVariableIsSet("QUILLMARK_STEPS") ? qEnvironmentVariableIntValue("QUILLMARK_STEPS") : 30;
+    bool stepsRead = true;
+    const int steps = qEnvironmentVariableIsSet("QUILLMARK_STEPS")
+                          ? qEnvironmentVariableIntValue("QUILLMARK_STEPS", &stepsRead)
+                          : 30;
+    ASSERT_TRUE(stepsRead) << "QUILLMARK_STEPS is not a number";
     // Seeds that failed: 9402 and 9448 moved and wrapped elements out of
     // their blanks, 9423 typed a style after an Undo, 61005 removed an
     // element from between words, 120458 moved an element into a copy and
     // 120142 wrapped texts a removal left side by side (#97).
     QList<quint32> seeds{20261208, 9402, 9423, 9448, 61005, 120458, 120142};
-    if (qEnvironmentVariableIsSet("QUILLMARK_SEED")) {
-        const quint32 seed = qEnvironmentVariable("QUILLMARK_SEED").toUInt();
-        seeds = {seed, seed + 1};
-    }
+    if (qEnvironmentVariableIsSet("QUILLMARK_SEED") || qEnvironmentVariableIsSet("QUILLMARK_SEED_COUNT"))
+        seeds = seedsAskedFor();
+    ASSERT_FALSE(seeds.isEmpty()) << "QUILLMARK_SEED or QUILLMARK_SEED_COUNT is not a number, or the count is zero";
     for (const quint32 run : std::as_const(seeds)) {
         RandomEdits page(run);
         ASSERT_TRUE(page.loaded);
